`--convert` times one conversion in one mode. To compare the converter's three modes on a real file, a person has to start the program over and over and work out the typical time by hand, and the first run may pay for reading a file that later runs find in the system's cache. Let `--convert FILE --mode all [--rounds N]` convert the file in the three modes in turns, N times each (5 by default), and print each mode's median and best seconds. An unusable or misplaced `--rounds` gets the usage text. Runs with a single mode keep their output.

Today `Convert` does one conversion: it deletes any leftover `.speed-out` file, starts the clock, runs the stream in the mode it is given, and prints `seconds` with the time it took. `main` picks exactly one mode for it. The program therefore answers how long one mode took once, but not which of the modes is faster on this file and this disk, which is the question a person holding the three mode names most likely has.

Answering that by hand means starting the program at least three times, and the comparison is biased. The first process may read the file from the disk, while the following ones find it in the system's cache, so whichever mode goes first looks slower than it is. A single time per mode also says nothing about spread, and these times include making the output durable, which depends on whatever else the disk is doing. Several rounds, with the modes taking turns inside each round, spread a slow spell of the machine over the three modes instead of charging it to one of them.

Typing `all` as the mode today does not even fail. The selection in `main` compares `mode` with `one` and `pipeline` and falls through to `Stitched` for any other text, so `--convert big.bin --mode all` converts once in the stitched mode and prints a single `seconds` line. Giving `all` a meaning of its own replaces a misleading answer with the one the user plainly wants. I leave other unknown mode names alone, because they are a separate question from this comparison.

The obstacle in the code is that `Convert` both measures and prints, and its return value is a process exit code. A caller that wants to collect times has nothing to collect. I split it: `ConvertOnce` keeps the body and returns `std::optional<double>`, holding the seconds or nothing when the conversion failed, and it still prints the reason to `stderr` itself. `Convert` becomes a thin wrapper that prints the same `seconds %.3f` line and returns 0, or returns 1 on failure. I prefer the optional to a negative number as a failure mark, because a negative time could slip into a median unnoticed, whereas an empty optional has to be tested before it is used.

The comparison goes into a new function, `CompareModes`. It holds a small array with a name, a `CipherStream::Mode` and a vector of times per mode, loops over the rounds, and converts once per mode inside each round. At the end it prints one line per mode with the name, the median and the best time. The existing `Median` helper serves the middle value, and the best time is the smallest element, since these are seconds and not speeds. The printed names are the ones `--mode` accepts, so a line can be turned straight back into a command.

Turns alone do not remove the cache effect, because the very first conversion would still belong to the first mode in the array. I therefore run one conversion before the rounds and discard its time. Its mode does not matter, since its purpose is to bring the input into the cache, so I use `Stitched`. The price is one extra conversion, which is small next to the fifteen that five rounds make. For a file larger than the cache this step cannot help, but then the three modes all read from the disk and remain comparable.

An alternative is to let the person pass a list of modes, or to apply the rounds to a single mode as well. Both widen the interface without serving the comparison, and the second would raise the question of whether the `seconds` line changes its shape when more rounds are asked for. Keeping `--rounds` for `--mode all` leaves the single-mode output with exactly one form, which matters if a script reads it.

That restriction has to be enforced, because a silently ignored `--rounds` would make someone believe a single time is an average. I keep the value in a `std::optional<int>`, so that a missing option differs from a bad one. Once all the arguments are read, a given value is refused when it is below 1, when there is no `--convert`, or when the mode is not `all`. Checking after the loop means that the order of the options does not matter. The value is read with `std::atoi`, so a word such as `many` becomes 0 and is refused too. The usage text is now needed in two places, so it moves into a `Usage` function that returns 2, the status an unknown option gives today.

As an example, take `--convert big.bin --mode all --rounds 3`. Under the present lines `--rounds` is unknown, so the program prints the usage and returns 2. Under the new lines it makes one uncounted conversion and then nine counted ones. If the stitched mode takes 2.0, 1.6 and 1.9 seconds in its three rounds, its line reads `stitched 1.900 1.600`. With `--rounds 0`, or with `--mode one --rounds 3`, the new lines still print the usage and return 2.

If any conversion fails, `CompareModes` returns 1 at once and prints no table. The reason is already on `stderr` from `ConvertOnce`, and a table with fewer times for some modes would invite a wrong comparison. Each counted conversion also builds its own `CipherStream`, so every mode that uses helpers pays for starting them in every round, just as a single run does, and the figures stay comparable with those of `--mode one`, `stitched` or `pipeline`.

One limit lies in the converter and not here. `CipherStream` does a small file on the calling thread and sends only a large one through the ring of pieces, so for a small file the three lines will probably differ only by noise. The header comment should say that the file ought to be large, next to the description of the new form and its output.

A check of this should pin down the shape of the output and not the times. With `--mode all --rounds 1` there are three lines, named `one`, `stitched` and `pipeline` in that order, each with two equal numbers, because the median of one value is that value. No `.speed-out` file remains afterwards. A single mode still prints one `seconds` line, and `--rounds` without `--convert` returns 2.

@@ -8,11 +8,17 @@
 //   qerith_kernel_speed --convert FILE --mode one|stitched|pipeline [--hash-input]
 //       Converts FILE into FILE.speed-out with the converter's stream in that mode, makes the
 //       output durable, removes it, and prints the seconds it took.
+//   qerith_kernel_speed --convert FILE --mode all [--rounds N] [--hash-input]
+//       Converts FILE in the same way in the three modes in turns, N times each (5 unless given),
+//       after one conversion that is not counted; prints "<mode> <median seconds> <best seconds>"
+//       per mode. FILE should be large: the stream does a small one on the calling thread in any
+//       mode.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +73,9 @@
   return 0;
 }
 
-int Convert(const std::string& path, CipherStream::Mode mode, bool hashOutput) {
+// Converts the file once and gives the seconds it took; nullopt, with the reason on stderr, when
+// that failed.
+std::optional<double> ConvertOnce(const std::string& path, CipherStream::Mode mode, bool hashOutput) {
   const std::string outPath = path + ".speed-out";
   qerith::platform::DeleteFile(outPath);
   const auto start = Clock::now();
@@ -75,7 +83,7 @@
   qerith::platform::File output = qerith::platform::File::CreateNew(outPath);
   if (!input.IsOpen() || !output.IsOpen()) {
     std::fprintf(stderr, "cannot open %s or create %s\n", path.c_str(), outPath.c_str());
-    return 1;
+    return std::nullopt;
   }
   CipherStream stream(mode);
   qerith::Rc4 rc4(qerith::CipherKey("30516948"));
@@ -89,10 +97,51 @@
   qerith::platform::DeleteFile(outPath);
   if (!ok) {
     std::fprintf(stderr, "converting %s failed\n", path.c_str());
-    return 1;
+    return std::nullopt;
   }
-  std::printf("seconds %.3f\n", took);
+  return took;
+}
+
+int Convert(const std::string& path, CipherStream::Mode mode, bool hashOutput) {
+  const std::optional<double> took = ConvertOnce(path, mode, hashOutput);
+  if (!took) return 1;
+  std::printf("seconds %.3f\n", *took);
   return 0;
+}
+
+// The modes take turns, so that a slow spell of the machine does not fall on one of them alone.
+int CompareModes(const std::string& path, int rounds, bool hashOutput) {
+  struct Contender {
+    const char* name;  // as --mode takes it
+    CipherStream::Mode mode;
+    std::vector<double> seconds;  // one per round
+  };
+  Contender contenders[] = {{"one", CipherStream::Mode::OneThread, {}},
+                            {"stitched", CipherStream::Mode::Stitched, {}},
+                            {"pipeline", CipherStream::Mode::Pipeline, {}}};
+  // Not counted: it brings the file into the system's cache, which the first mode would
+  // otherwise pay for.
+  if (!ConvertOnce(path, CipherStream::Mode::Stitched, hashOutput)) return 1;
+  for (int round = 0; round < rounds; ++round) {
+    for (Contender& contender : contenders) {
+      const std::optional<double> took = ConvertOnce(path, contender.mode, hashOutput);
+      if (!took) return 1;
+      contender.seconds.push_back(*took);
+    }
+  }
+  for (const Contender& contender : contenders) {
+    std::printf("%s %.3f %.3f\n", contender.name, Median(contender.seconds),
+                *std::min_element(contender.seconds.begin(), contender.seconds.end()));
+  }
+  return 0;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--seconds S] | --convert FILE --mode one|stitched|pipeline [--hash-input]\n"
+               "       | --convert FILE --mode all [--rounds N] [--hash-input]\n",
+               program);
+  return 2;
 }
 
 }  // namespace
@@ -101,6 +150,7 @@
   double seconds = 2;
   std::string convert;
   std::string mode = "stitched";
+  std::optional<int> rounds;  // only with --mode all
   bool hashOutput = true;
   for (int n = 1; n < argc; ++n) {
     const std::string arg = argv[n];
@@ -113,13 +163,15 @@
       mode = argv[++n];
     } else if (arg == "--hash-input") {
       hashOutput = false;
+    } else if (arg == "--rounds" && hasValue) {
+      rounds = std::atoi(argv[++n]);
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds S] | --convert FILE --mode one|stitched|pipeline [--hash-input]\n",
-                   argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
   }
+  if (rounds && (*rounds < 1 || convert.empty() || mode != "all")) return Usage(argv[0]);
   if (convert.empty()) return MeasureKernels(seconds);
+  if (mode == "all") return CompareModes(convert, rounds.value_or(5), hashOutput);
   const CipherStream::Mode chosen = mode == "one"        ? CipherStream::Mode::OneThread
                                     : mode == "pipeline" ? CipherStream::Mode::Pipeline
                                                          : CipherStream::Mode::Stitched;
